The check command's `run` mixes deciding what happened with wording the messages. Each of its three failure messages repeats the "ledgerwell-cli: " prefix, the newline and the write to standard error, and two of them also repeat the path conversion. The text report for people is assembled inline, between the JSON branch and the exit code.

Please tidy this so that the error line format is stated once and `run` reads as a short sequence of checks and outcomes. This is a pure cleanup: output on both streams, the JSON line and the exit codes must stay exactly as they are, because scripts may depend on them.

`run` has three places where it gives up before there is a report: stray arguments, a missing data file, and checks that could not run. Each calls `std::fprintf` on `stderr` with its own copy of the "ledgerwell-cli: " prefix and the trailing newline, and the two that mention the file also repeat `path.toLocal8Bit().constData()`. Nothing is wrong with any single call, but the format of an error line is a convention held together by three literals. A fourth message, or a change to the prefix, would have to reproduce it by hand.

The second awkward spot is the report. After the JSON branch comes an `else if` for a healthy file, then an `else` that builds a string with a header, one indented line per problem and the export advice. That puts the healthy case and the damaged case on the same level as the choice between JSON and text, although they are really two variants of the text form. The reader has to get through the wording of the report before reaching the return statement that decides the exit code.

I want two small file-local functions in an anonymous namespace. `printError` takes a `QString` message and writes it with the prefix and the newline. `textReport` takes the path and the `IntegrityCheck::Result` and returns the whole text, for a healthy or a damaged file. `run` then has a plain two-way branch on `m_json`, and the text side is a single `CliOutput::print` call. Neither function needs `m_json` or any other member, so there is no reason to touch the class declaration.

`CliOutput::note` looks like a candidate for the error lines, but its header describes it as a line on standard error that does not end the command, and these three do end it. I would also have to check whether it adds the same prefix. A local helper avoids both questions. I also considered letting the helper return the exit code, so that each failure becomes one statement, but I prefer to keep `return 1` and `return 2` written out in `run`, since the difference between them is part of the command's contract.

The error lines have to stay identical byte for byte. Take a missing file at `/tmp/books.db`. Today the format string receives the converted path and prints "ledgerwell-cli: there is no data file at /tmp/books.db". With the helper, the path goes into the message through `arg`, the finished message is converted with `toLocal8Bit`, and the same line comes out, still followed by `return 1`. The fixed part of the message is plain ASCII, so converting it together with the path should make no difference in the usual local encodings. A percent sign in the path is harmless as well, because the message is passed as an argument to `%s` and never as the format itself.

For the report, take the same path with two problems. The present lines give "/tmp/books.db is damaged: 2 problem(s) found", then two lines indented by two spaces, then the advice about `export-backup`. `textReport` builds the same pieces in the same order, so the text is equal, and with no problems it returns "/tmp/books.db: no problems found". The function treats any unhealthy result as damaged, which is right only once the checks have run; `run` still returns on `!result.ran` before it gets there.

Two details come along with the move. The result is now a const reference, so the loop no longer needs `std::as_const` to avoid a detach. The chained `arg(path).arg(result.problems.size())` stays as it is, including its existing quirk that a path containing "%1" would catch the second value. Correcting that would alter output, so it belongs in separate work.

A test should pin the observable contract rather than the helpers: stray arguments give exit code 2 and their message on standard error, and a missing file gives 1 and names the path. A healthy file gives 0 with the single text line, and a damaged one gives 1 with the count, the problems and the advice in that order. Running the healthy and damaged cases with JSON as well would confirm that the advice stays out of that form.

@@ -16,6 +16,34 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// Prints one line on standard error, under the program's name.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "ledgerwell-cli: %s\n", message.toLocal8Bit().constData());
+}
+
+// The report for people, on a check that has run.
+QString textReport(const QString &path, const IntegrityCheck::Result &result)
+{
+    if (result.isHealthy()) {
+        return QStringLiteral("%1: no problems found\n").arg(path);
+    }
+    QString text = QStringLiteral("%1 is damaged: %2 problem(s) found\n")
+                       .arg(path)
+                       .arg(result.problems.size());
+    for (const QString &problem : result.problems) {
+        text += QStringLiteral("  %1\n").arg(problem);
+    }
+    // This advice appears only in the text form, not in the JSON line.
+    text += QStringLiteral("Save what can still be read with 'ledgerwell-cli export-backup "
+                           "FILE' before anything else is written.\n");
+    return text;
+}
+
+} // namespace
 
 QString CheckCommand::help()
 {
@@ -36,14 +64,13 @@
         return 0;
     }
     if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "ledgerwell-cli: check takes no arguments\n");
+        printError(QStringLiteral("check takes no arguments"));
         return 2;
     }
     // A missing file gets its own message, separate from a file that will not open, although both
     // exit with 1.
     if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "ledgerwell-cli: there is no data file at %s\n",
-                     path.toLocal8Bit().constData());
+        printError(QStringLiteral("there is no data file at %1").arg(path));
         return 1;
     }
     IntegrityCheck::Result result;
@@ -56,7 +83,7 @@
         }
     }
     if (!result.ran) {
-        std::fprintf(stderr, "ledgerwell-cli: cannot open %s\n", path.toLocal8Bit().constData());
+        printError(QStringLiteral("cannot open %1").arg(path));
         return 1;
     }
     if (m_json) {
@@ -66,20 +93,8 @@
             {QStringLiteral("problems"), QJsonArray::fromStringList(result.problems)}};
         CliOutput::print(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) +
                          QLatin1Char('\n'));
-    } else if (result.isHealthy()) {
-        CliOutput::print(QStringLiteral("%1: no problems found\n").arg(path));
     } else {
-        QString text = QStringLiteral("%1 is damaged: %2 problem(s) found\n")
-                           .arg(path)
-                           .arg(result.problems.size());
-        for (const QString &problem : std::as_const(result.problems)) {
-            text += QStringLiteral("  %1\n").arg(problem);
-        }
-        // This advice appears only in the text form. JSON readers get just the ok flag and the
-        // problems list.
-        text += QStringLiteral("Save what can still be read with 'ledgerwell-cli export-backup "
-                               "FILE' before anything else is written.\n");
-        CliOutput::print(text);
+        CliOutput::print(textReport(path, result));
     }
     return result.isHealthy() ? 0 : 1;
 }
